When the file of a left mark can't be opened or read at one moment, for instance because another program is busy with it, UnsettledSends skips that mark for the rest of the session. Sessions can last all day, so an unsettled send stays hidden long after its file is readable again, and the doctor is not asked about it. Such a mark should be tried again whenever left is called, and returned once it can be read. Its trouble should still be told only once a session. A file whose text is no mark should stay skipped as today.

readLeft has one try block around two different things. First it gets at the file, through holdFile, isHeldByFinder, text and readTextFile. Then it parses the text with readMark. Any exception from either part ends in the same catch block, which inserts the path into passedOver_, sets metUnreadable_ and calls noteFileTrouble. Since readLeft begins by returning std::nullopt for any path in passedOver_, one failure of either sort is final for the session.

For a text that is no mark this is reasonable, because the same bytes will be refused again. For a failure of the file system it is too strict. A virus scanner or a backup can make holdFile or text throw for a second, and the mark behind that path may be perfectly good. It is still skipped until the program is started again, and what it stands for is a send whose outcome nobody has settled.

This matters because of how the class is used. SendTrace calls left with the doctor's key and the server, and then asks metUnreadable whether something could not be read. So the doctor probably gets one warning, and after that the send is simply absent from the results.

The code already treats the folder differently. When listing fails, left inserts the empty string into passedOver_, but it uses that entry only to decide whether to tell the trouble. Nothing in the catch block stops the next call from trying the folder again. I want the same rule for a mark whose file can't be had: try again, and stay quiet about a repeated failure.

That requires two separate facts about a path: that it is to be skipped, and that its trouble has been told. A second std::set member would be the obvious place, but it would change the class declaration, and this change should stay inside the implementation. passedOver_ already holds one entry that is not a path, so I can keep both facts there. A bare path means skip, and a path behind the prefix toldBefore means told. The marks' paths start at the clinic's folder, which is probably always a full path, so they should not begin with "told " themselves.

A small function, isFirstTrouble, inserts the prefixed entry and returns whether it was new. The folder uses it too, with the empty string as its path, so its entry changes from "" to "told " while its behaviour stays the same. I considered retrying a few times inside readLeft instead. That would delay the call, and it would still give up for good if the other program needed longer than the retries.

In readLeft I split the try block in two. The first covers everything that touches the file, and its catch block only tells the trouble and returns std::nullopt, without inserting the bare path. The second covers readMark, and its catch block inserts the bare path as well. For this, mark and text have to be declared before the first block. The hold is still released on each failing return, because mark is a local std::unique_ptr.

Both catch blocks use one lambda, tellTrouble, which asks isFirstTrouble before it sets metUnreadable_ and calls noteFileTrouble. It runs inside the catch blocks because noteFileTrouble is meant to be called where the fault has been caught. The early return for an empty text without a hold stays in the first block, so a mark that its owner is just removing is still no trouble at all.

Take a well-formed mark at path P whose holdFile throws during the first call of left and works during the second. Today the first call leaves P out and metUnreadable returns true. The second call finds P in passedOver_ and leaves it out again, although the file is fine. With the new code the first call has the same result, but only "told " followed by P is stored. The second call therefore holds the file, parses it and returns the send with its HeldFile, provided the doctor and the server match.

Now take a file whose text is just "abc". Splitting it gives one part instead of seven, so readMark throws. Today P is inserted and the trouble is told once. With the new code both entries are inserted, the trouble is told once, and the next call returns at the contains check without opening the file. If the same path had first failed to open and only later turned out to be no mark, it is skipped from then on without a second message. That fits the promise that each of them tells it once a session.

Some costs and limits remain. A path that can never be held, such as a folder with a mark's name, is now tried at each call of left, which costs one failing holdFile and nothing the doctor notices. The prefixed entry also stays after a successful read, so a mark that recovers and then fails again is not told twice. A mark that could not be removed must not be asked about again in this session, and its bare path in passedOver_ still guarantees that.

Tests should pin down four cases. A mark whose holdFile throws once is missing from the first call and returned, with its hold, by the second. A mark that throws in both calls makes metUnreadable true after the first and false after the second. A malformed file is told once and not opened again. A folder that fails twice is told once and is listed normally as soon as it can be. It is also worth checking that a failure of text after a successful holdFile releases the hold, since the next attempt depends on that.

@@ -3,8 +3,10 @@
  * the digits of the server time and the order's key. The text is six fields joined by line breaks
  * and ending in one. textOf writes that text, and readMark accepts only text that textOf would
  * write again exactly. left scans the folder for one doctor's marks on one server, and readLeft
- * either holds each mark or just reads one that another session holds. passedOver_ remembers the
- * paths, and the folder, that failed, so this session does not stumble on them again.
+ * either holds each mark or just reads one that another session holds. passedOver_ remembers two
+ * things. A bare path is a file that this session leaves alone, because its text is no mark or it
+ * could not be removed. A path behind toldBefore, or toldBefore alone for the folder, is one whose
+ * trouble has been told. That entry doesn't keep left from trying again, it only keeps it quiet.
  * metUnreadable_ collects those failures until metUnreadable reads and clears it.
  */
 #include "ordering/UnsettledSends.h"
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr std::string_view markName = "unsettled_", markEnding = ".txt";
+
+/// Stands in passedOver_ before a path whose trouble has been told. No full path begins like this.
+constexpr std::string_view toldBefore = "told ";
+
+/// Whether the trouble with a path, "" for the folder, has not been told yet. From here on it has.
+bool isFirstTrouble(std::set<std::string>& passedOver, const std::string& path) {
+    // The entry is kept even when the path can be read later, so a file that fails now and then
+    // is told once a session too.
+    return passedOver.insert(std::string(toldBefore) + path).second;
+}
 
 /// Whatever stands in it, a name is one line of the mark.
 std::string oneLine(std::string text) {
@@ -88,7 +100,7 @@
     } catch (const std::exception&) {
         // A folder that can't be listed is reported once a session. After that the call returns
         // quietly. Marks gathered before the exception are returned either way.
-        if (!passedOver_.insert("").second) return sends;  // the folder
+        if (!isFirstTrouble(passedOver_, "")) return sends;  // the folder
         metUnreadable_ = true;
         noteFileTrouble(desktop_, "folder of the marks");
     }
@@ -97,10 +109,19 @@
 
 std::optional<UnsettledSends::Left> UnsettledSends::readLeft(screen::FileSystemObject& files,
                                                              const std::string& path) {
-    // A path that failed before is skipped silently for the rest of the session.
+    // A file that is no mark, or that could not be removed, is skipped silently for the rest of the
+    // session. One that merely could not be opened or read has no bare path here and is tried again.
     if (passedOver_.contains(path)) return std::nullopt;
+    // For the catch blocks below: noteFileTrouble is called where the fault has been caught.
+    const auto tellTrouble = [&] {
+        if (!isFirstTrouble(passedOver_, path)) return;
+        metUnreadable_ = true;
+        noteFileTrouble(desktop_, "mark that was left");
+    };
+    std::unique_ptr<screen::HeldFile> mark;
+    std::string text;
     try {
-        auto mark = files.holdFile(path);
+        mark = files.holdFile(path);
         // No hold and nobody merely looking means the owner may have let go meanwhile, so holding
         // is tried once more.
         if (!mark && !files.isHeldByFinder(path)) {
@@ -110,22 +131,30 @@
         }
         // A mark another session holds is read without being held. The result then has no file,
         // and settles only asks about it.
-        const std::string text = mark ? mark->text() : files.readTextFile(path);
+        text = mark ? mark->text() : files.readTextFile(path);
         // An empty text in an unheld mark means its owner is removing it right now.
         if (!mark && text.empty()) return std::nullopt;  // settled this moment
+    } catch (const std::exception&) {
+        // Another program may only be busy with the file, and a good mark may stand in it. So the
+        // trouble is told, but the next call of left tries the path again.
+        tellTrouble();
+        return std::nullopt;
+    }
+    try {
         UnsettledSend send = readMark(text);
         return Left{.send = std::move(send), .mark = std::move(mark)};
     } catch (const std::exception&) {
-        // Unreadable or malformed marks are remembered by path and reported through metUnreadable.
+        // The file could be read and is no mark. Reading it again would not change that, so its
+        // bare path is remembered too.
         passedOver_.insert(path);
-        metUnreadable_ = true;
-        noteFileTrouble(desktop_, "mark that was left");
+        tellTrouble();
         return std::nullopt;
     }
 }
 
 bool UnsettledSends::metUnreadable() {
-    // The flag is cleared as it is read, so each failure is told once.
+    // The flag is cleared as it is read. A mark or a folder that fails again at a later call does
+    // not set it again, so each of them is told once.
     return std::exchange(metUnreadable_, false);
 }
 
